The benchmark report takes its decimal separator from the locale of the process. If LC_NUMERIC is set to one that uses a comma, the scene and figure lines show "11,000 ms", the table rows show commas, and the JSON contains values such as 11,0000, which no JSON parser accepts. The reports exist to be compared and read by scripts, so this must not depend on the machine's settings. Please make the text lines, the table and the JSON write fractions with a point in any locale. Where the locale already uses a point, ordinary figures should print exactly as they do today.

The report formats its fractional numbers with the printf family. JsonNumber calls snprintf with "%.4f", PrintLines calls fprintf with "%.3f" and "%.2f", and PrintTable uses "%9.2f" and "%7.2f". For a floating-point conversion, all of these take the decimal separator from the LC_NUMERIC category of the current C locale. None of the format strings can override that.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. The benchmark code itself need not do this, because a library loaded into the process can make the same call. The report should therefore not rely on the locale it happens to find. I don't know of a particular caller that changes it today, and the reason for the work is that the output format is open to such a change at all.

The JSON suffers most. Take a scene called menu whose wall.median is 11. Under a comma locale, JsonNumber returns 11,0000, and AppendSummary writes "median": 11,0000 followed by the p95 key. A parser reads the number 11, takes the comma as the end of that member, and then meets 0000 where it needs a quoted key. It rejects the whole document, so one such number makes every result in the file unusable.

The text output stays readable to a person but not to a script. The same median prints as "scene menu wall_median 11,000 ms", which a script can easily take for eleven thousand. With the new code the line is "scene menu wall_median 11.000 ms" and the JSON member is "median": 11.0000, whatever LC_NUMERIC says.

The simplest repair would be to switch LC_NUMERIC to "C" around the printing and restore it afterwards. I reject that because setlocale changes the whole process, and a benchmark of a game probably has other threads running. The per-thread alternative, uselocale, is a POSIX function and ties the file to those platforms.

Another option is to keep snprintf and replace the separator in its result. That means asking localeconv what the separator is, allowing for one that is longer than one byte, and doing the replacement for each number. It repairs the text after the fact, whereas I would rather produce the right text in the first place.

The standard library offers a direct way: an ostringstream imbued with std::locale::classic() formats with a point and no digit grouping, independent of both the C locale and the global C++ locale. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, and then even the integer frame count could gain separators. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a report.

I put the stream setup in one small function, ReportText, which also sets std::fixed. The number of decimals differs by output: three in the lines, two for screens_of_fill and the table, four in the JSON. A small value type, Fixed, carries a number with its decimals, so each call site still shows its precision as the format strings do now. Precision is sticky on a stream, and setting it with each number keeps one figure from inheriting the precision of the previous one.

JsonNumber becomes a value type with its own output operator that builds on Fixed. It keeps the check that writes null for NaN and infinity, and it keeps four decimals. I could leave it returning a string and construct a stream inside it, but that would create a stream for each of the ten summary numbers in every scene. Writing into the stream that ToJson already holds is simpler, and it makes AppendSummary and the rest of ToJson use the same path. AppendSummary still receives a pointer to its destination, so its calls keep their form.

In PrintLines, the info lines contain only strings and can stay with fprintf. The frames line is not affected by the locale in its present form, but it sits between lines that are, so it goes into the stream to preserve the order. The stream's contents are written to the FILE once the scenes and figures have been composed. Because the info lines are written before that, the overall sequence is unchanged. The same reasoning lets the table header stay where it is.

The table rows need care with stream state. std::left has to apply to the scene name only, so std::right follows it before the numeric cells. std::setw lasts for one formatted value, and setting the precision does not consume it, so a width given before a Fixed reaches the number. A cpu.median of 5 therefore still fills nine columns, as "     5.00", where a comma locale gives "     5,00" today. The widths remain 14, 6, 9 and 7, so the rows still match the header.

Two unusual inputs behave differently afterwards. JsonNumber's buffer holds 63 characters plus the terminator, so a value such as 1e60, which needs 66 characters with its four decimals, is cut today, while the stream writes it in full. A name with an embedded null character is cut at that character by "%s", while the stream writes the whole string. Neither is a realistic benchmark result, and in both cases complete output is the better one. Non-finite values still appear as such in the lines and as null in the JSON.

The public functions keep their signatures, so callers need no change. The frame benchmark prints the lines and the table to stdout and then writes the JSON, and it gets the point in all three outputs. The comment at the head of the file describes the outputs, so I will state the guarantee there, where someone adding a new figure should find it before reaching for fprintf again.

A test should set LC_NUMERIC to a comma locale, capture PrintLines, PrintTable and ToJson, and require the same bytes as under "C". Such a locale may not be installed, so that case has to be skipped when setlocale returns null. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits, which works on any machine. It pins the imbue call, including the frame count for a scene with more than 999 frames. Both cases must restore the previous locale when they finish. The existing expectations under the default locale should hold as they are.

@@ -3,12 +3,17 @@
  * kxSummarise gives the median, nearest-rank percentiles, maximum and mean. kxSceneFiguresOf
  * combines a scene's summaries with reference clear and fill timings. kxFrameReport collects info
  * pairs, scenes and free figures in insertion order, and its outputs print them in that order.
+ * Fractions are written with a '.' whatever locale the process has set, so that scripts and JSON
+ * parsers can read them; numbers therefore go through ReportText, not through printf.
  */
 #include "kxFrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -22,19 +27,47 @@
   return sorted[rank - 1];
 }
 
-// JSON has no NaN or infinity; such a value is written as null.
-std::string JsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";
-  char text[64];
+// An empty stream for report text. The classic locale gives '.' as the decimal point and leaves
+// digits ungrouped, where printf would follow LC_NUMERIC and a plain stream the global locale.
+std::ostringstream ReportText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  return text;
+}
+
+// Writes the composed text to `out` in one go.
+void Print(const std::ostringstream& text, FILE* out) {
+  const std::string all = text.str();
+  fwrite(all.data(), 1, all.size(), out);
+}
+
+// A number with its count of decimals, for a ReportText stream. A std::setw before it applies to
+// the number, since setting the precision does not use the width up.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+std::ostream& operator<<(std::ostream& text, const Fixed& number) {
+  return text << std::setprecision(number.decimals) << number.value;
+}
+
+// A number in JSON, which has no NaN or infinity; such a value is written as null.
+struct JsonNumber {
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& text, const JsonNumber& number) {
+  if (!std::isfinite(number.value)) return text << "null";
   // Four decimals, so 1.23456 becomes 1.2346.
-  snprintf(text, sizeof text, "%.4f", value);
-  return text;
-}
-
-void AppendSummary(std::string* json, const char* key, const kxTimeSummary& s) {
-  *json += std::string("\"") + key + "\": {\"median\": " + JsonNumber(s.median) +
-           ", \"p95\": " + JsonNumber(s.p95) + ", \"p99\": " + JsonNumber(s.p99) +
-           ", \"max\": " + JsonNumber(s.max) + ", \"mean\": " + JsonNumber(s.mean) + "}";
+  return text << Fixed{number.value, 4};
+}
+
+void AppendSummary(std::ostream* json, const char* key, const kxTimeSummary& s) {
+  *json << "\"" << key << "\": {\"median\": " << JsonNumber{s.median}
+        << ", \"p95\": " << JsonNumber{s.p95} << ", \"p99\": " << JsonNumber{s.p99}
+        << ", \"max\": " << JsonNumber{s.max} << ", \"mean\": " << JsonNumber{s.mean} << "}";
 }
 
 }  // namespace
@@ -94,58 +127,66 @@
 void kxFrameReport::PrintLines(FILE* out) const {
   for (const auto& entry : info)
     fprintf(out, "info %s %s\n", entry.first.c_str(), entry.second.c_str());
+  std::ostringstream text = ReportText();
   for (const kxSceneFigures& s : scenes) {
-    const char* n = s.name.c_str();
-    fprintf(out, "scene %s frames %zu\n", n, s.frames);
-    fprintf(out, "scene %s wall_median %.3f ms\n", n, s.wall.median);
-    fprintf(out, "scene %s wall_p95 %.3f ms\n", n, s.wall.p95);
-    fprintf(out, "scene %s wall_p99 %.3f ms\n", n, s.wall.p99);
-    fprintf(out, "scene %s wall_max %.3f ms\n", n, s.wall.max);
-    fprintf(out, "scene %s cpu_median %.3f ms\n", n, s.cpu.median);
-    fprintf(out, "scene %s cpu_mean %.3f ms\n", n, s.cpu.mean);
-    fprintf(out, "scene %s screens_of_fill %.2f screens\n", n, s.screensOfFill);
+    const std::string start = "scene " + s.name + " ";
+    text << start << "frames " << s.frames << "\n";
+    text << start << "wall_median " << Fixed{s.wall.median, 3} << " ms\n";
+    text << start << "wall_p95 " << Fixed{s.wall.p95, 3} << " ms\n";
+    text << start << "wall_p99 " << Fixed{s.wall.p99, 3} << " ms\n";
+    text << start << "wall_max " << Fixed{s.wall.max, 3} << " ms\n";
+    text << start << "cpu_median " << Fixed{s.cpu.median, 3} << " ms\n";
+    text << start << "cpu_mean " << Fixed{s.cpu.mean, 3} << " ms\n";
+    text << start << "screens_of_fill " << Fixed{s.screensOfFill, 2} << " screens\n";
   }
   for (const kxFigure& f : figures) {
-    fprintf(out, "%s %s %.3f %s\n", f.group.c_str(), f.name.c_str(), f.value, f.unit.c_str());
-  }
+    text << f.group << " " << f.name << " " << Fixed{f.value, 3} << " " << f.unit << "\n";
+  }
+  Print(text, out);
 }
 
 void kxFrameReport::PrintTable(FILE* out) const {
   // The header's column widths match the row format below, so the table lines up.
   fprintf(out, "%-14s %6s %9s %9s %9s %9s %9s %9s %7s\n", "scene", "frames", "wall_med", "wall_p95",
           "wall_p99", "wall_max", "cpu_med", "cpu_mean", "screens");
+  std::ostringstream text = ReportText();
   for (const kxSceneFigures& s : scenes) {
-    fprintf(out, "%-14s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", s.name.c_str(), s.frames,
-            s.wall.median, s.wall.p95, s.wall.p99, s.wall.max, s.cpu.median, s.cpu.mean,
-            s.screensOfFill);
-  }
+    // Only the name is left-aligned; the numbers after it line up on the right.
+    text << std::left << std::setw(14) << s.name << std::right;
+    text << " " << std::setw(6) << s.frames;
+    for (double ms : {s.wall.median, s.wall.p95, s.wall.p99, s.wall.max, s.cpu.median, s.cpu.mean})
+      text << " " << std::setw(9) << Fixed{ms, 2};
+    text << " " << std::setw(7) << Fixed{s.screensOfFill, 2} << "\n";
+  }
+  Print(text, out);
 }
 
 std::string kxFrameReport::ToJson() const {
-  std::string json = "{\n  \"info\": {";
+  std::ostringstream json = ReportText();
+  json << "{\n  \"info\": {";
   for (size_t i = 0; i < info.size(); ++i) {
     // The separator goes before every entry but the first, so no trailing comma is written.
-    json += (i ? ", " : "") + kxJsonString(info[i].first) + ": " + kxJsonString(info[i].second);
-  }
-  json += "},\n  \"scenes\": [";
+    json << (i ? ", " : "") << kxJsonString(info[i].first) << ": " << kxJsonString(info[i].second);
+  }
+  json << "},\n  \"scenes\": [";
   for (size_t i = 0; i < scenes.size(); ++i) {
     const kxSceneFigures& s = scenes[i];
-    json += std::string(i ? "," : "") + "\n    {\"name\": " + kxJsonString(s.name) +
-            ", \"frames\": " + std::to_string(s.frames) + ", ";
+    json << (i ? "," : "") << "\n    {\"name\": " << kxJsonString(s.name)
+         << ", \"frames\": " << s.frames << ", ";
     AppendSummary(&json, "wall_ms", s.wall);
-    json += ", ";
+    json << ", ";
     AppendSummary(&json, "cpu_ms", s.cpu);
-    json += ", \"screens_of_fill\": " + JsonNumber(s.screensOfFill) + "}";
-  }
-  json += "\n  ],\n  \"figures\": [";
+    json << ", \"screens_of_fill\": " << JsonNumber{s.screensOfFill} << "}";
+  }
+  json << "\n  ],\n  \"figures\": [";
   for (size_t i = 0; i < figures.size(); ++i) {
     const kxFigure& f = figures[i];
-    json += std::string(i ? "," : "") + "\n    {\"group\": " + kxJsonString(f.group) +
-            ", \"name\": " + kxJsonString(f.name) + ", \"value\": " + JsonNumber(f.value) +
-            ", \"unit\": " + kxJsonString(f.unit) + "}";
-  }
-  json += "\n  ]\n}\n";
-  return json;
+    json << (i ? "," : "") << "\n    {\"group\": " << kxJsonString(f.group)
+         << ", \"name\": " << kxJsonString(f.name) << ", \"value\": " << JsonNumber{f.value}
+         << ", \"unit\": " << kxJsonString(f.unit) << "}";
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
 }
 
 bool kxFrameReport::WriteJson(const char* path) const {
